The injection tests repeat their set-up and hide some of their checks. The same body of two photos around ten paragraphs is spelled out in both reveal tests. The helper that measures stages also asserts the photo count itself, so it suits only bodies with two photos, and a failure there does not say which stage was wrong. Reading the editor interface names from a pack is written out twice, once inside a try block in the middle of a loop. Please have these set-ups stated once and the expectations visible in the tests, with no check lost or loosened.

The weakness here is in how the tests are built, not in what they verify. Two reveal tests construct `Json::array({image("a"), text_component(10), image("b")})` separately, although the second one relies on the first: its closing expectation of 5 shown stages refers back to the five stages counted in the test above. If someone changed one body and forgot the other, that reference would quietly stop being true. The shared body should therefore have a single definition.

The `shape` helper is the more awkward part. It returns only paragraph counts, and it runs `EXPECT_EQ(photos, 2)` inside its loop. Its own comment admits the consequence, which is that it suits only bodies with exactly two photos. The test that calls it compares against `{1, 3, 5, 6, 8}`, so a reader of that line does not learn that the photos are being checked at all, even though photos standing from the first stage is what the test name promises.

The remedy is for the helper to measure and for the test to judge. I let `shape` return a pair per stage, photos first and paragraphs second, and the expectation becomes `{2, 1}, {2, 3}, {2, 5}, {2, 6}, {2, 8}`. Every stage is still held to two photos and to the same paragraph count as before, so nothing is loosened. The restriction to two photos disappears, because the number now belongs to the expectation.

A concrete failure shows the gain. Suppose the second stage came back with one photo and three paragraphs. At present the helper reports that 1 is not equal to 2 at a line inside itself, without naming the stage, and the comparison of paragraph counts in the test still passes. With pairs, the comparison in the test fails and prints both sequences, where the second element reads 1 and 3 against an expected 2 and 3. The stage and the fault are then visible together.

I considered passing the expected photo count into `shape` as a parameter. That would lift the restriction, but the assertion would stay inside the helper and its failure would still not identify the stage. A small struct with named fields would read slightly better than a pair, but it would need its own equality and some way for the test framework to print it. A pair of ints has both already, and a one-line comment is enough to fix the order of its members.

Filling the pair can be done in place. `emplace_back` returns a reference to the new element, and a structured binding gives its members the names `photos` and `paragraphs`, so the two counting lines in the inner loop stay as they are. The reference is used only until the next stage is appended, so a reallocation of the vector cannot invalidate it while it is in use. The pair calls for `<utility>`, which I include explicitly.

The reveal tests also write bare components as nested braces, such as `{{"@ctype", "quotation"}}` inside another list. In the head of the second test this gives three opening braces in a row, which is easy to misread. A tiny `component` helper that takes the type makes these values read like the neighbouring `image` and `text_component` calls. It returns an object with that single key, the same value the braces produce now, so the first stage of the mixed body still has to hold the quotation and the photo.

The selector pack part has a similar repetition. The first check in `InterfaceNamesArePlainIdentifiersOrThePackIsRefused` parses the shipped text with the shipped path and hands the result to `from_pack`. The refusal loop follows the same route, but split between `pack_with_api` and the loop body. One function that takes a pack's text and returns the `EditorApi` covers both. It accepts a `std::string_view`, as `parse` does, so I also include `<string_view>`. The unmodified pack still goes in as its raw bytes and not as re-serialised JSON, so that check exercises the same input as now.

The loop itself needs only one answer per row: which error code the changed name leads to. Today it takes a try block, an `ADD_FAILURE` for the accepted case and a catch with an expectation, plus comments explaining why each is needed. I move this into `refusal`, which returns the code of the `EngineError`, or the text "accepted" when nothing is raised. The loop then has a single `EXPECT_EQ` against `publish.selectors_missing`.

Take the row that sets `getDocument` to `alert(1)`. Now the `EngineError` is caught in the loop and its code is compared; afterwards `refusal` returns that same code and the comparison passes equally. If the name were wrongly let through, the present loop would add the failure "accepted", while the new comparison would fail with "accepted" printed against the expected code. In both forms the failure is non-fatal, so the remaining rows still run, and the `SCOPED_TRACE` above still names the key and the value.

Some boundaries need care. Both `parse` and `from_pack` must stay inside the try, because a refusal may come from either of them and should count in both cases. Reading the shipped file and changing the name can move ahead of the try, since they are preparation and not the behaviour under test. An exception of any other type is not caught by the loop today and will not be caught by `refusal` either, so it still fails the test instead of passing as a refusal. A plain `EXPECT_THROW` would be shorter, but it would drop the check of the code, so I rule it out.

No new test cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each former expectation has a counterpart: two photos and the right paragraph count for every stage, five stages shown when all writes are accepted, and the same error code for each refused name. The comment above the stage expectation also has to mention the photos, since that line now covers them. Everything stays within the anonymous namespace of the test, so the engine itself is not affected.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/errors.hpp"
@@ -35,28 +37,38 @@
   return {{"id", id}, {"@ctype", "image"}};
 }
 
-// Paragraphs per stage, and whether both photos stand in each.
-std::vector<int> shape(const std::vector<Json>& stages) {
-  std::vector<int> out;
+// A component of which only the type matters.
+Json component(const std::string& type) {
+  return {{"@ctype", type}};
+}
+
+// The body the reveal tests share: ten paragraphs between the photos "a" and "b".
+Json photo_body() {
+  return Json::array({image("a"), text_component(10), image("b")});
+}
+
+// One pair per stage: its photos, then its paragraphs.
+using Counts = std::vector<std::pair<int, int>>;
+
+Counts shape(const std::vector<Json>& stages) {
+  Counts out;
   for (const auto& s : stages) {
-    int photos = 0, paragraphs = 0;
+    auto& [photos, paragraphs] = out.emplace_back(0, 0);
     for (const auto& c : s) {
       if (c["@ctype"] == "image") ++photos;
       if (c["@ctype"] == "text") paragraphs += static_cast<int>(c["value"].size());
     }
-    // The check sits inside the helper, so shape suits only bodies that have exactly two photos.
-    EXPECT_EQ(photos, 2);
-    out.push_back(paragraphs);
   }
   return out;
 }
 
 TEST(Reveal, TextGrowsAroundPhotosThatStandFromTheFirstStage) {
-  const Json body = Json::array({image("a"), text_component(10), image("b")});
+  const Json body = photo_body();
   const auto stages = reveal::stages(body);
-  // The counts match 10 * k / 6 rounded down for k from 1 to 5: 1.67 gives 1, 3.33 gives 3, 8.33
-  // gives 8. The complete body of ten paragraphs is not among the stages.
-  EXPECT_EQ(shape(stages), (std::vector<int>{1, 3, 5, 6, 8}));
+  // Both photos stand in every stage. The paragraph counts match 10 * k / 6 rounded down for k
+  // from 1 to 5: 1.67 gives 1, 3.33 gives 3, 8.33 gives 8. The complete body of ten paragraphs is
+  // not among the stages.
+  EXPECT_EQ(shape(stages), (Counts{{2, 1}, {2, 3}, {2, 5}, {2, 6}, {2, 8}}));
   // The order is the body's.
   EXPECT_EQ(stages[0][0]["id"], "a");
   EXPECT_EQ(stages[0][2]["id"], "b");
@@ -68,7 +80,7 @@
 
   // A component given no units is left out; a quotation or divider counts one.
   const Json mixed = Json::array(
-      {{{"@ctype", "quotation"}}, {{"@ctype", "horizontalLine"}}, text_component(4), image("c")});
+      {component("quotation"), component("horizontalLine"), text_component(4), image("c")});
   // Quotation, divider and four paragraphs make 6 units over 6 steps, so the first stage has one
   // unit to spend and it goes to the quotation. The photo costs none.
   const auto few = reveal::stages(mixed, 6);
@@ -78,8 +90,8 @@
 }
 
 TEST(Reveal, ARefusedStageEndsTheRevealAndTheHeadLeadsEveryWrite) {
-  const Json head = Json::array({{{"@ctype", "documentTitle"}}});
-  const Json body = Json::array({image("a"), text_component(10), image("b")});
+  const Json head = Json::array({component("documentTitle")});
+  const Json body = photo_body();
   std::vector<Json> written;
   int calls = 0;
   const auto shown = reveal::play(
@@ -129,17 +141,27 @@
   return shipped_data_dir() / "selectors" / "naver.v1.json";
 }
 
-// Changes a single name in the shipped pack and sends the result through the real parser.
-// Everything else stays valid, so a refusal can only be due to that one value.
-SelectorPack pack_with_api(const std::string& key, const Json& value) {
+// Sends a pack's text through the real parser and reads the interface names from the result.
+editor_model::EditorApi api_from(std::string_view text) {
+  return editor_model::EditorApi::from_pack(parse(text, shipped_pack()));
+}
+
+// The error code that changing a single name in the shipped pack leads to, or "accepted" when
+// there is no error. Everything else stays valid, so a refusal can only be due to that one value.
+std::string refusal(const std::string& key, const Json& value) {
   auto json = Json::parse(read_file_bytes(shipped_pack()));
   json["mappings"]["editorApi"][key] = value;
-  return parse(json.dump(), shipped_pack());
+  try {
+    // A refusal counts whether parse or from_pack raises it.
+    api_from(json.dump());
+    return "accepted";
+  } catch (const EngineError& e) {
+    return e.code;
+  }
 }
 
 TEST(EditorModel, InterfaceNamesArePlainIdentifiersOrThePackIsRefused) {
-  const auto api =
-      editor_model::EditorApi::from_pack(parse(read_file_bytes(shipped_pack()), shipped_pack()));
+  const auto api = api_from(read_file_bytes(shipped_pack()));
   EXPECT_EQ(api.getter, "getDocumentData");
   EXPECT_EQ(api.upload_steps, std::vector<std::string>{"_imageUploadService"});
 
@@ -161,16 +183,7 @@
                           {"namespace", "가나"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
-    try {
-      // pack_with_api runs inside the try too, so a refusal counts whether parse or from_pack
-      // raises it, as long as the code is the expected one.
-      editor_model::EditorApi::from_pack(pack_with_api(c.key, c.value));
-      // Without this line a pack that is accepted would pass unnoticed. It does not stop the loop,
-      // so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code, "publish.selectors_missing");
-    }
+    EXPECT_EQ(refusal(c.key, c.value), "publish.selectors_missing");
   }
   // A digit may stand in an identifier but not open it.
   EXPECT_TRUE(editor_model::is_identifier("$_a1"));
